The laser in the review frame ends at its target in the same soft disc that marks where it starts, so nothing tells a reviewer that the beam strikes something. Show an impact at the target end: a bright flash, with glowing sparks thrown back towards the shooter that shrink, dim and redden as they fly. The frame must still come out identical on every run.

drawLaser finishes the beam with two calls to sprite that differ only in position. Both caps use the picture end, the size 40 * width, the alpha kLaserAlpha and the tint kLaser. The end at from and the end at to are therefore indistinguishable, although one is a muzzle and the other is a hit. The review frame exists to show how the finished pictures look when they are layered, and a hit is a natural place to see small additive particles over a ship and the sky.

I put the impact inside drawLaser, after the cap at to, because that function already has everything the effect needs: the disc picture, the hit point, the width and the beam's angle in q.angleDeg. Drawing it from the caller would mean working out the direction a second time. The sparks reuse the disc passed in as end, so no new picture is needed. I scale distances and sizes by width, as the caps do, so a thicker beam gets a proportionally larger impact. The exact proportions and colours are my choice for the review picture, not values taken from the game.

Take a beam from (0, 0) to (100, 0) with width 6. Today the point (100, 0) gets one cap quad 240 pixels across and nothing else. With the change it also gets a white flash quad of 16 * 6 = 96 pixels. A spark with age 0.5 and no spread lands 6 * 11.5 = 69 pixels back, at (31, 0). Its quad is 34.5 pixels across, its alpha is 0.65 and its tint is (1, 0.725, 0.5). A spark with age 0 sits 30 pixels back at 48 pixels and full alpha, so the fade runs outwards from the hit.

The sparks must be repeatable, so drawSparks creates its own Rng with a constant seed. Rng yields the same sequence for the same seed, and a separate instance takes no numbers from any other random drawing. Each random value gets its own statement, which keeps the order of the draws fixed. I work from an angle instead of a normalised vector, so a beam of zero length causes no division by zero. Sparks near the border of the surface should be clipped by Compositor::draw just as an overhanging cap is, which is probably already handled there.

The signature of drawLaser stays as it is, so its caller needs no change. The contact sheet pastes the result of renderGameView, so its picture of the frame changes around the laser's target. A test should render the frame twice and compare the pixels for equality. It could also check that the pixel at the laser's target is brighter in red and green than the one at its start would be from the cap alone, since the flash is white.

@@ -95,6 +95,28 @@
     // compositor's clamping.
     for (int pass = 0; pass < 3; ++pass)
         sprite(out, bolt, x, y, size, 0, Blend::Add, alpha, tint);
+}
+
+constexpr int kSparks = 28;
+
+// Marks where a beam of the given width, travelling along beamDeg, strikes: a white flash at hit
+// and sparks thrown back the way the beam came. disc is the particle picture used for both.
+void drawSparks(Compositor& out, const Picture& disc, V2 hit, float beamDeg, float width)
+{
+    const V3 hot{1, 1, 0.9f}, cool{1, 0.45f, 0.1f};
+    sprite(out, disc, hit.x, hit.y, 16 * width, 0, Blend::Add);
+    // A generator of its own with a constant seed, so the sparks fall the same way each time.
+    Rng rng(0x5350);
+    for (int i = 0; i < kSparks; ++i) {
+        // Up to 80 degrees to either side of straight back along the beam.
+        float angle = beamDeg + 180 + rng.uniform(-80, 80);
+        float age = rng.unit();
+        // Older sparks have flown farther, and are smaller, dimmer and redder: for width 6 the
+        // distance grows from 30 to 108 pixels while the quad shrinks from 48 to 21.
+        V2 p = hit + rotate(V2{1, 0}, degreesToRadians(angle)) * (width * (5 + 13 * age));
+        float size = width * (8 - 4.5f * age);
+        sprite(out, disc, p.x, p.y, size, 0, Blend::Add, 1 - 0.7f * age, mix(hot, cool, age));
+    }
 }
 
 void drawLaser(Compositor& out, const AssetSink& sink, const Picture& end, V2 from, V2 to, float width)
@@ -119,6 +141,8 @@
     sprite(out, end, from.x, from.y, 40 * width, 0, Blend::Add, kLaserAlpha, kLaser);
     out.draw(pictureOf(sink, "slaser"), q);
     sprite(out, end, to.x, to.y, 40 * width, 0, Blend::Add, kLaserAlpha, kLaser);
+    // Only the far end strikes something, so only it throws sparks.
+    drawSparks(out, end, to, q.angleDeg, width);
 }
 
 void drawHud(Compositor& out, const AssetSink& sink)
